Check that a failed shortcut write leaves alone whatever already stands in the link's place. Today the checks cover a successful replacement, but not one that fails because another program holds the old link open. A writer that damaged or lost the user's working shortcut in that case would go unnoticed. The case of a folder that holds the link's name only compares entry names, so a file of the same name would pass for the folder. We want both situations pinned down, including that the same write succeeds once the old link is free again.

Replacing a shortcut is the risky moment for the user, because a working link is already there. The writer's header states that the link is saved beside its place and then moved over an existing one, so that a failure leaves the old link whole. That is a promise about failure, and the replacement test just above the new case only exercises success: it reads the new arguments and expects `run.lnk` as the single entry. A writer that deleted or truncated the old link first and then wrote the new one would still satisfy those two checks.

The folder case comes closer, because a directory occupies the link's name and the write has to fail. Its last check, however, compares the listing with `Ordner fünf.lnk`, and `folderEntries` returns names without saying what kind of entry each one is. If the directory ended up as an ordinary file called `Ordner fünf.lnk`, the listing would be the same one-element vector and that check would pass. Asking `std::filesystem::is_directory(link)` closes this: it gives true for the surviving directory and false for a file of that name.

For the old link I need a failure that strikes when the staged file takes its place. A missing parent folder does not help, since no old link can exist there. A read-only attribute is a possibility, but whether it blocks a replacement depends on how the move is carried out. An open handle that does not share deletion is a more dependable obstacle and also a realistic one, because a backup tool or a viewer can hold a file in just this way. So `HeldFile` opens the link with `GENERIC_READ` and `FILE_SHARE_READ` only. Others can still read the link, but they can neither write to it nor replace it.

The handle has to be closed on every way out of the test, including a failed `ASSERT_TRUE`, or the scratch folder probably could not be removed afterwards. A small class with a closing destructor does that, and deleting its copy operations rules out closing the handle twice. `isOpen` lets the test stop early if the handle could not be obtained. Without that check, an unsuccessful open would let the write succeed and make the writer look guilty of a fault in the setup.

The test takes the bytes of the old link before the failing write and compares them afterwards. I prefer this to comparing single fields, because "whole" covers everything in the file and not just the parts the shell is asked about. The comparison sits inside `EXPECT_TRUE`, since a link is binary and a printed difference would help nobody. `fileBytes` returns an empty string for a file it cannot open, so the test first asserts that the old bytes are not empty. Otherwise two unreadable files would count as equal.

As an example, take an old link with the arguments `"old.qmset"` and a write with the quoted settings path while the link is held. The message must begin with `Cannot create file`, followed by the link's path in quotes. After the handle is closed, the bytes must match the earlier ones, the shell must still read `"old.qmset"`, and the listing must contain just `fünf belegt.lnk`. A writer that removes the old link first fails at these checks if the removal goes through, and one that forgets its staged file fails at the listing.

The handle lives in an inner block, so it is gone before the shell loads the link. That keeps the reading independent of the sharing mode the shell asks for when it opens the file. It also prepares the last step: the same write is made again and must now go through, with the shell reading the new settings path. This shows that the first attempt was refused because of the open handle, and that the refusal leaves nothing behind that blocks a later attempt.

I leave the exact reason in the message open, because it is probably the system's own text in the user's language, and a sharing conflict may arrive under more than one error code. The opening comment says that failed writes are judged by what is left in the scratch folder, so it should now mention what already stood in the link's place as well. The writer itself needs no change, as these checks only hold it to what its header already states.

@@ -3,7 +3,7 @@
  * what Windows would start. The fixture enters a COM apartment around each of its tests because
  * readLink needs one. The apartment test at the end stays outside the fixture, as it must begin on
  * a thread without COM. Failed writes are judged by their message and by what is left in the
- * scratch folder.
+ * scratch folder, which includes whatever stood in the link's place before.
  */
 #include "platform/windows_lnk_shortcut.h"
 
@@ -75,6 +75,25 @@
     return text;
 }
 
+// Keeps a file open the way a program reading it might: others may read it too, but nobody can
+// write to it, delete it or move another file over it until the object goes away.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class LnkShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +134,27 @@
     EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"run.lnk"});
 }
 
+TEST_F(LnkShortcut, AFailedReplacementLeavesTheOldLinkWhole) {
+    const auto link = scratch.path() / pathFromUtf8("fünf belegt.lnk");
+    writer.write(program, "\"old.qmset\"", link);
+    const std::string before = test::fileBytes(link);
+    ASSERT_FALSE(before.empty());
+    {
+        const HeldFile reader(link);
+        ASSERT_TRUE(reader.isOpen());
+        const std::string message = test::errorOf([&] { writer.write(program, arguments, link); });
+        EXPECT_TRUE(message.starts_with("Cannot create file \"" + utf8Of(link) + "\". "))
+            << message;
+    }
+    // Not EXPECT_EQ, which would print the binary content of both files.
+    EXPECT_TRUE(test::fileBytes(link) == before);
+    EXPECT_EQ(readLink(link).arguments, L"\"old.qmset\"");
+    EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"fünf belegt.lnk"});
+    // With the file free again, the same write goes through.
+    writer.write(program, arguments, link);
+    EXPECT_EQ(readLink(link).arguments, L"\"" + settings.wstring() + L"\"");
+}
+
 TEST_F(LnkShortcut, AFailureNamesTheLinkAndWhy) {
     // The parent folder does not exist, and the empty listing at the end shows that the writer
     // does not make it.
@@ -136,6 +176,8 @@
     const std::string message = test::errorOf([&] { writer.write(program, arguments, link); });
     EXPECT_TRUE(message.starts_with("Cannot create file \"" + utf8Of(link) + "\". ")) << message;
     EXPECT_EQ(test::folderEntries(scratch.path()), std::vector<std::string>{"Ordner fünf.lnk"});
+    // The listing gives names only, so a file in the folder's place would look the same there.
+    EXPECT_TRUE(std::filesystem::is_directory(link));
 }
 
 TEST(LnkShortcutApartment, WorksOnAThreadWithoutComAndLeavesItSo) {
